Adding, updating or deleting one custom preset currently rewrites the whole stored list from the four text fields we read. Any stored element that isn't an object disappears, extra members on a preset are dropped, and a field holding something other than text becomes an empty string, even on presets the user didn't touch. A single change should affect just the preset it is about and leave the rest of the stored list as it was, as argument overrides already do. Otherwise a small edit silently destroys settings data that could still be repaired.

The loss comes from the route that every single-preset change takes. `addCustomEntry`, `updateCustomEntry` and `deleteCustomEntry` each call `loadCustomEntries`, modify the resulting vector and pass it to `saveCustomEntries`. That vector holds only what `CustomEmulatorLibraryEntry` can represent, which is four strings per preset. Whatever the stored JSON contains beyond that is lost in the round trip, and the comment at the top of the file admits as much for skipped elements.

The loader is right to be forgiving. It skips an element that is not an object, and `stringMember` reads a missing or non-string member as an empty string, so one damaged element cannot spoil the list for whoever displays it. The trouble is that this tolerant view is then used as the source for writing. Tolerance when reading should not turn into deletion when saving.

A concrete case shows the effect. Suppose the setting holds an array of three elements: preset A with an extra member `note` set to "x", the bare number 5, and preset B. Today `deleteCustomEntry("B")` loads A and B, erases B and stores an array with A alone, without its `note`. The number is gone as well. After the change the same call stores A with its `note` intact, followed by the number 5, and only B is missing.

A second case is a damaged field on a preset that nobody touched. If preset C has `displayTitle` stored as the number 7, adding any other preset today rewrites C with an empty `displayTitle`, and the 7 can no longer be recovered. With the new behaviour C keeps its 7 until C itself is updated, and `loadCustomEntries` still reports the title as empty in the meantime.

The remedy is to edit the stored JSON array directly. The same comment says an override is already edited in the stored JSON object itself, so this brings presets in line with a pattern the file follows. I considered having the loader return the leftovers along with the entries, but that would change a public struct or signature for the sake of bookkeeping that no caller needs. I also considered merging old and new arrays inside `saveCustomEntries`, but a function that receives a complete list cannot tell whether an absent element was deleted on purpose or merely skipped by the loader.

So `saveCustomEntries` keeps its meaning: the list it is given replaces the stored array whole, and an empty list is still stored as `[]`. The three single-preset functions stop going through it. It does share the code that turns an entry into JSON, so the four members are written in one place whichever function saves them.

Fetching the array for modification needs one check. When the key is absent, `Settings::get` returns null, and damaged settings could hold an object or a string there. Today `loadCustomEntries` returns an empty list in those cases, so the next change starts from nothing. A small helper, `storedEntries`, keeps that outcome by substituting `json::array()` for any value that is not an array. This matters most for `push_back`, which throws on an object or a string.

Matching by id has a trap. `stringMember` returns an empty string for a value that is not an object, so comparing its result alone would make the number 5 match an empty id. `deleteCustomEntry("")` would then remove elements that were never presets, and an update with an empty id would try to write members into a number, which throws. The match therefore requires `is_object()` first. An object whose `id` is missing or not a string still counts as having an empty id, which is how the present code sees it after loading.

`updateCustomEntry` writes the four members into each matching element and leaves its other members alone. If a list repeats an id, all the copies still change together, because the loop continues after a match. A member that was missing or held another type becomes a proper string at that point, which is right, since the caller has supplied the value for it. Both updating and deleting still call `Settings::set` when nothing matched, as the header promises.

For deletion I use `std::remove_if` on the JSON array's iterators, followed by the range form of `erase`. That removes every match in one pass and keeps the order of the rest. Erasing inside a loop would also work but shifts the tail once per match. The removed preset takes its extra members with it, which is what deleting it should mean.

The member names now appear in the reader, the writer and the id match, so I give them constants beside the setting keys. A misspelt name in the writer would be worse than before: modifying an element in place would add a stray member and leave the old value under the real name, and the user's change would seem to be ignored. The constants carry exactly the strings used today, so existing settings are read and written under the same names.

Callers should notice nothing in the entries they get back. The launch-arguments editor calls the add, update and delete functions, and the catalog rows read the list through `loadCustomEntries`; neither works with the raw array. The visible difference is in the settings file, where damaged elements stay until someone repairs them, instead of vanishing at the next change. Reading and writing the setting remain two separate calls, as they are now, so this neither improves nor worsens the case of two threads changing presets at once.

Tests should store a mixed array directly through `Settings`, containing a preset with an extra member, a number and a preset with a numeric title, then add, update and delete in turn and compare the raw JSON after each step. They should also delete with an empty id and check that the number survives while an object without an id goes. A last case should start from a setting that is a string and check that adding a preset leaves an array with that one preset. It is worth checking whether any existing test compares the raw setting after a change to a damaged list, since such a check would describe the old loss.

@@ -1,9 +1,10 @@
 /*
- * Keeps the user's presets and argument overrides as two separate JSON values in Settings. A
- * change to the presets loads the list, edits it and saves it whole, so elements the loader
- * skipped are gone after the next save. An override is edited in the stored JSON object itself,
- * which leaves its other members as they are. Both forms of launchArguments apply one rule, either
- * to the live setting or to a map read earlier.
+ * Keeps the user's presets and argument overrides as two separate JSON values in Settings. Adding,
+ * updating or deleting a preset edits the stored JSON array itself, so elements the loader skips
+ * and members it does not read outlast the change; only saveCustomEntries replaces the array
+ * whole. An override is edited in the stored JSON object in the same way, which leaves its other
+ * members as they are. Both forms of launchArguments apply one rule, either to the live setting or
+ * to a map read earlier.
  */
 #include "emulators/custom_presets.h"
 
@@ -26,6 +27,41 @@
 constexpr const char* kCustomEntriesKey = "Quarn.CustomEmulatorLibraryEntries.v1";
 constexpr const char* kOverridesKey = "Quarn.CatalogLaunchArgumentOverrides.v1";
 
+// The members of a stored preset, also fixed by the users' settings. A preset is edited in place,
+// so a name that differed between reader and writer would leave the old value to be read again.
+constexpr const char* kIdMember = "id";
+constexpr const char* kTitleMember = "displayTitle";
+constexpr const char* kArgumentsMember = "startupArguments";
+constexpr const char* kFileTypesMember = "supportedFileTypesCSV";
+
+// The stored array with everything in it, for a change in place. Appending throws on a JSON object
+// or string, so a value that is not an array gives an empty one.
+json storedEntries() {
+    json stored = Settings::instance().get(kCustomEntriesKey);
+    if (!stored.is_array()) stored = json::array();
+    return stored;
+}
+
+// Whether the element is a preset with this id as loadCustomEntries reads it. stringMember gives ""
+// for a number or a text too, so without the first test an empty id would match those.
+bool hasId(const json& element, const std::string& id) {
+    return element.is_object() && stringMember(element, kIdMember) == id;
+}
+
+// Sets the four members of a JSON object and leaves any others as they are.
+void writeEntry(json& element, const CustomEmulatorLibraryEntry& entry) {
+    element[kIdMember] = entry.id;
+    element[kTitleMember] = entry.displayTitle;
+    element[kArgumentsMember] = entry.startupArguments;
+    element[kFileTypesMember] = entry.supportedFileTypesCSV;
+}
+
+json entryToJson(const CustomEmulatorLibraryEntry& entry) {
+    json element = json::object();
+    writeEntry(element, entry);
+    return element;
+}
+
 }  // namespace
 
 std::vector<CustomEmulatorLibraryEntry> loadCustomEntries() {
@@ -38,8 +74,8 @@
         if (!element.is_object()) continue;
         // Filled by position, and all four members are strings, so a swapped order would compile
         // and mix up the texts.
-        list.push_back({stringMember(element, "id"), stringMember(element, "displayTitle"),
-                        stringMember(element, "startupArguments"), stringMember(element, "supportedFileTypesCSV")});
+        list.push_back({stringMember(element, kIdMember), stringMember(element, kTitleMember),
+                        stringMember(element, kArgumentsMember), stringMember(element, kFileTypesMember)});
     }
     return list;
 }
@@ -47,37 +83,34 @@
 void saveCustomEntries(const std::vector<CustomEmulatorLibraryEntry>& entries) {
     // Starts as an explicit array so that an empty list is stored as [] and not as null.
     json array = json::array();
-    for (const CustomEmulatorLibraryEntry& entry : entries) {
-        array.push_back({{"id", entry.id},
-                         {"displayTitle", entry.displayTitle},
-                         {"startupArguments", entry.startupArguments},
-                         {"supportedFileTypesCSV", entry.supportedFileTypesCSV}});
-    }
+    for (const CustomEmulatorLibraryEntry& entry : entries) array.push_back(entryToJson(entry));
     Settings::instance().set(kCustomEntriesKey, array);
 }
 
 CustomEmulatorLibraryEntry addCustomEntry(const std::string& title, const std::string& arguments,
                                           const std::string& fileTypes) {
-    std::vector<CustomEmulatorLibraryEntry> list = loadCustomEntries();
     CustomEmulatorLibraryEntry entry{newGuid(), trim(title), trim(arguments), trim(fileTypes)};
-    list.push_back(entry);
-    saveCustomEntries(list);
+    json stored = storedEntries();
+    stored.push_back(entryToJson(entry));
+    Settings::instance().set(kCustomEntriesKey, stored);
     return entry;
 }
 
 void updateCustomEntry(const CustomEmulatorLibraryEntry& entry) {
-    std::vector<CustomEmulatorLibraryEntry> list = loadCustomEntries();
+    json stored = storedEntries();
     // No break after a match: a damaged or hand-edited list can repeat an id, and all its copies
     // must change together.
-    for (CustomEmulatorLibraryEntry& stored : list)
-        if (stored.id == entry.id) stored = entry;
-    saveCustomEntries(list);
+    for (json& element : stored)
+        if (hasId(element, entry.id)) writeEntry(element, entry);
+    Settings::instance().set(kCustomEntriesKey, stored);
 }
 
 void deleteCustomEntry(const std::string& id) {
-    std::vector<CustomEmulatorLibraryEntry> list = loadCustomEntries();
-    std::erase_if(list, [&](const CustomEmulatorLibraryEntry& entry) { return entry.id == id; });
-    saveCustomEntries(list);
+    json stored = storedEntries();
+    const auto firstRemoved = std::remove_if(stored.begin(), stored.end(),
+                                             [&](const json& element) { return hasId(element, id); });
+    stored.erase(firstRemoved, stored.end());
+    Settings::instance().set(kCustomEntriesKey, stored);
 }
 
 LaunchArgumentOverrides loadLaunchArgumentOverrides() {
